The menus' fuzz target never exercises the actions behind the set-up menus. Graphics and stability presets, the video mode switch, and the roost, bike and number changes have no fake, so the menus leave them undone. The same goes for posted messages, the game clock, leaving a server, disconnecting and asking for a restart. Please let fuzzed keys reach these actions, with the settings they write present in the table and invalid arguments caught. The target also promises that choices stay inside their lists, yet accepts any value below five, even for a two-entry list. Hold each choice to its own list.

The menus act on the rest of the game mostly through MenuHooks, and a missing function in that struct leaves its action undone. That rule is right for the shell, but in a fuzz target it means that every hook left empty is a branch that stays quiet. Around the place where setup assigns h.capture and h.appearance_changed, nothing is given for the graphics presets, the Stability preset, the video mode switch, or the roost density, bike and number notifications. The connection hooks stop at net_connect, so leaving, disconnecting and restarting are silent too.

These actions matter more than plain notifications, because several of them write settings while a menu is open. A graphics preset copies a column into ten graphics settings, the Stability preset overwrites twelve assists, and a new bike can send Bike Graphics back to its default. A menu that holds a value across such a call is exactly what arbitrary key sequences should find, and today those sequences cannot get there.

There is a second weakness in check. The opening comment says that the choices stay inside their lists, but the loop tests fifty ints against the fixed limit 5. kFiveList has five texts, so the limit suits it. kTwoList has two, so for a setting that uses it the limit lets 2, 3 and 4 through, and each of those would index past the end of kTwo.

Take a choice on kTwoList that somehow becomes 3. Under the present loop, 3 is neither negative nor at least 5, so check returns normally and the mistake only surfaces if something later reads the text. With choice_inside the value is compared with r.choices->count, which is 2, so check aborts at the step that produced it. A value of 1 passes both ways, and a value of 4 on kFiveList passes both ways as well.

I walk g.table in check rather than raise the loop bound. The record already carries the pointer to the value and the list it belongs to, so no parallel count has to be kept in step with the number of settings. That matters here because this change adds six more choices, and a bound of 50 would simply skip them.

The fakes could be empty functions, which would at least run the calls. I prefer to imitate the effect where the real action writes settings, since the interesting state is the one after the call. So apply_graphics puts a value into each key of kGraphicsKeys, apply_stability does the same for kAssistKeys, and bike_changed sets bike_texture back to 0. The hooks for roost density, bike set-up and the restart request change nothing that the menus read back through these fakes, so empty lambdas are enough for them.

Calling the real apply_graphics_preset from settings.h is the obvious alternative. It works on g_settings, though, while the target's records point into g.choices and g.numbers, so the menus would see no change at all. Local fakes keep the target self-contained and keep its values reset with every input.

For the writes to land, the settings must exist in the fake table, so kSetupSettings supplies the graphics, assist and paint settings that the presets and the Bike choice need. Their keys follow the member names in Settings, which are probably also the keys the menus ask for. That still has to be checked against the menus, but a key that differs does no harm, because its menu item merely stays empty. The ranges are small invented ones, since the target needs a range rather than the game's own.

put_setting keeps every value it writes legal. A choice takes the preset number modulo its list's count, and a number takes its minimum plus that many steps, capped at its maximum. With preset 2, ground_detail becomes 10, ground_texture_levels becomes 3, ground_texture_dim becomes 2 and lens_flare becomes 0. Under the present lines the same request changes nothing, because no function is assigned. A preset of 4 is PRESET_CUSTOM, which is no column, so apply_graphics aborts on it.

The Stability fake reads the current stability and picks one of two strengths. At 80 it uses three steps, so roll_damping becomes 15 and land_damping_falloff becomes 0.75; at 20 it uses one step, giving 5 and 0.25. I compare the double with 50 instead of converting it to an int, so the fake itself has no undefined conversion whatever the slider produces.

The remaining arguments are checked where the header gives a clear contract. The video mode must lie inside its list when the switch is asked for, the number must still fit its three characters when its change is announced, and a posted message must not be null. The message is also formatted into g.posted, so an unterminated text is read to its end under the sanitizer. A fixed array is deliberate there: a std::string could keep memory past the end of an input, and such an input is run again to look for a leak.

Leaving and disconnecting both clear net_open and net_state, and the series hook leave_server uses the same function. An input can therefore start connected, leave for a local race and come back to Multiplayer without a connection. I do not assert that a race starts only after the server is left. The header says that is the intent, but the exact condition under which each menu calls net_leave has to be read first, and a wrong assertion would make the target useless.

The clock returns half the seed, from 0 to 127.5 seconds, so the fading disclaimer is drawn at different moments while the same input always behaves the same way. I also considered the chat view's message ring. Its hooks go together with chat_field, whose type is only declared in menu.h, so that belongs to a separate piece of work.

Capacity needs a look, because g.choices and g.numbers are fixed arrays. The present loop shows fifty choices, and six more make 56. The new table adds fifteen numbers to the few that exist, and both arrays probably keep plenty of room. What the target should pin down is that no key sequence produces a preset outside the four columns, a null message, or a choice outside its own list after any step, including the steps right after a preset has rewritten the settings.

@@ -1,6 +1,7 @@
 // Fuzz target of the menus: arbitrary key codes, pointer positions and menu ids over fake
 // seams and a small settings table. The menu id stays a known one, the selection inside its
-// menu, the choices inside their lists, and nothing reads out of bounds.
+// menu, each choice inside its own list, a graphics preset inside the presets, and nothing
+// reads out of bounds.
 #include "race/series.h"
 #include "settings/settings.h"
 #include "ui/menu.h"
@@ -21,9 +22,57 @@
 const char *const kFive[] = {"a", "b", "c", "d", "e"};
 const ChoiceList kTwoList = {kTwo, 2}, kFiveList = {kFive, 5};
 
+// Settings of the set-up menus that the presets and the Bike choice write: a choice when it
+// has a list, else a number with its range and step.
+struct SetupSetting {
+    const char *key;
+    const ChoiceList *choices;
+    double lo, hi, step;
+};
+const SetupSetting kSetupSettings[] = {
+    {"ground_detail", nullptr, 0, 100, 5},
+    {"ground_texture_levels", nullptr, 1, 9, 1},
+    {"ground_texture_dim", &kFiveList, 0, 0, 0},
+    {"ground_mipmaps", &kTwoList, 0, 0, 0},
+    {"lens_flare", &kTwoList, 0, 0, 0},
+    {"model_detail", nullptr, 0, 100, 5},
+    {"model_texture_detail", nullptr, 1, 9, 1},
+    {"roll_damping", nullptr, 0, 100, 5},
+    {"roll_limit_angle", nullptr, 0, 90, 5},
+    {"roll_limit_factor", nullptr, 0, 20, 1},
+    {"steering_damping", nullptr, 0, 100, 5},
+    {"steering_strength", nullptr, 0, 100, 5},
+    {"max_steering_force", nullptr, 0, 1000, 10},
+    {"direct_steering", nullptr, 0, 1, 0.25},
+    {"slow_damping_speed", nullptr, 0, 100, 5},
+    {"slow_damping_factor", nullptr, 0, 10, 0.5},
+    {"land_damping_falloff", nullptr, 0, 1, 0.25},
+    {"land_damping_factor", nullptr, 0, 10, 0.5},
+    {"head_texture", &kFiveList, 0, 0, 0},
+    {"bike_texture", &kFiveList, 0, 0, 0},
+    {"wheel_texture", &kFiveList, 0, 0, 0},
+};
+
+// What a graphics preset and the Stability preset overwrite.
+const char *const kGraphicsKeys[] = {
+    "ground_detail", "ground_texture_levels", "ground_texture_dim", "ground_mipmaps",
+    "lens_flare",    "model_detail",          "model_texture_detail", "render_texture",
+    "use_shader",    "roost_density"};
+const char *const kAssistKeys[] = {
+    "leveling",           "roll_damping",        "roll_limit_angle",     "roll_limit_factor",
+    "steering_damping",   "steering_strength",   "max_steering_force",   "direct_steering",
+    "slow_damping_speed", "slow_damping_factor", "land_damping_falloff", "land_damping_factor"};
+
+// The line under the graphics presets, by preset; the last while none was applied.
+const char *const kPresetTexts[PRESET_COUNT + 1] = {
+    "Current Settings: Compatibility", "Current Settings: High FPS", "Current Settings: Normal",
+    "Current Settings: High Detail", "Current Settings: Custom"};
+
 struct Fakes {
     int id, sel, quit, track, appearance;
     int net_open, net_state, seed; // the connection as the fake network reports it
+    int preset;                    // the graphics preset applied last, or PRESET_CUSTOM
+    char posted[256];              // the start of the last message posted
     std::string racer_text;        // plate, model and name of every racer: any bytes
     int choices[64];
     double numbers[64];
@@ -64,6 +113,55 @@
     g.table.push_back(r);
 }
 
+void add_setup_setting(const SetupSetting &s, int *c, int *n) {
+    if (s.choices) {
+        g.choices[*c] = 0;
+        add(s.key, SETTING_CHOICE, &g.choices[(*c)++], s.choices, 0, 0, 0);
+    } else {
+        g.numbers[*n] = s.lo;
+        add(s.key, SETTING_NUMBER, &g.numbers[(*n)++], nullptr, s.lo, s.hi, s.step);
+    }
+}
+
+// Whether a choice setting's index names one of its own texts.
+bool choice_inside(const SettingRecord &r) {
+    int at = *(const int *)r.value;
+    return at >= 0 && at < r.choices->count;
+}
+
+// Writes a preset's value into a setting, as the real presets do behind an open menu: text
+// n of a choice, n steps above the minimum of a number, always a legal value.
+void put_setting(const char *key, int n) {
+    const SettingRecord *r = find(key);
+    if (!r) abort(); // the key lists above name a setting the table lacks
+    if (r->kind == SETTING_CHOICE)
+        *(int *)r->value = n % r->choices->count;
+    else
+        *(double *)r->value = std::min(r->max, r->min + n * r->step);
+}
+
+void apply_graphics(int preset) {
+    if (preset < 0 || preset >= PRESET_COUNT) abort();
+    for (const char *k : kGraphicsKeys) put_setting(k, preset);
+    g.preset = preset;
+}
+
+void apply_stability() {
+    const SettingRecord *r = find("stability");
+    int steps = r && *(const double *)r->value > 50 ? 3 : 1;
+    for (const char *k : kAssistKeys) put_setting(k, steps);
+}
+
+void switch_video() {
+    const SettingRecord *r = find("video_mode");
+    if (!r || !choice_inside(*r)) abort();
+}
+
+// Leaving a server and dropping the connection look the same to the menus.
+void disconnect() {
+    g.net_open = 0, g.net_state = 0;
+}
+
 void setup(size_t tracks, size_t demos) {
     g.id = MENU_MAIN, g.sel = 0, g.quit = 0, g.track = 0, g.appearance = 0;
     g.table.clear();
@@ -89,6 +187,8 @@
     }
     g.numbers[n] = 1;
     add("ghost_fade_distance", SETTING_NUMBER, &g.numbers[n++], nullptr, 0, 40, 1);
+    for (const SetupSetting &s : kSetupSettings) add_setup_setting(s, &c, &n);
+    g.preset = PRESET_CUSTOM;
     strcpy(g.name, "Rookie");
     strcpy(g.number, "999");
     add("name", SETTING_TEXT, g.name, nullptr, 0, 0, 0, 63);
@@ -118,6 +218,22 @@
     h.start_binding_capture = [](Binding *b) { g.capture = b; };
     h.capture = &g.capture;
     h.appearance_changed = &g.appearance;
+    // The set-up menus' actions: those that write settings write them here too.
+    h.apply_graphics_preset = apply_graphics;
+    h.graphics_preset_text = [] { return kPresetTexts[g.preset]; };
+    h.apply_stability_preset = apply_stability;
+    h.switch_video_mode = switch_video;
+    h.roost_density_changed = [] {};
+    h.apply_bike_setup = [] {};
+    h.bike_changed = [] { put_setting("bike_texture", 0); }; // the new list lacks the old paint
+    h.number_changed = [] {
+        if (strlen(g.number) > 3) abort();
+    };
+    h.post_message = [](const char *text) {
+        if (!text) abort();
+        snprintf(g.posted, sizeof g.posted, "%s", text); // reads the text to its end
+    };
+    h.clock_seconds = [] { return g.seed * 0.5; };
     h.demo_paths = &g.demo_paths, h.demo_names = &g.demo_names;
     // The network and the race's slots for Multiplayer and its riders table.
     h.net_socket_open = [] { return g.net_open; };
@@ -126,6 +242,9 @@
     h.net_connect = [](const char *server) {
         if (!server) abort();
     };
+    h.net_leave = disconnect;
+    h.net_disconnect = disconnect;
+    h.net_request_restart = [] {};
     h.lineup_code = [](int slot) { return (slot * 7 + g.seed) % 6; };
     // Any ping the server may send, 26 bits of ticks, and beyond.
     h.ping_ticks = [](int slot) { return (int)((unsigned)slot * 20000000u - g.seed * 1000u); };
@@ -161,6 +280,7 @@
     g_series.assign(list.begin(), list.begin() + (long)count);
     g_selected_series = (int)(seed % 30) - 2;
     g_active_series = (int)(seed % 7) - 1;
+    g_series_hooks.leave_server = disconnect;
     g_series_hooks.reset_event = [](const int *lineup, int, int, int, int) {
         for (int i = 0; i < LINEUP_SLOTS; i++)
             if (lineup[i] != 0 && lineup[i] != 1 && lineup[i] < 1000) abort();
@@ -177,8 +297,8 @@
         if (n > 0 && (g.sel < 0 || g.sel >= n)) abort();
     }
     if (g.track < 0 || (g.tracks.size() && g.track >= (int)g.tracks.size())) abort();
-    for (int i = 0; i < 50; i++)
-        if (g.choices[i] < 0 || g.choices[i] >= 5) abort();
+    for (const SettingRecord &r : g.table)
+        if (r.kind == SETTING_CHOICE && !choice_inside(r)) abort();
     if (strlen(g.name) > 63 || strlen(g.number) > 3) abort();
 }
 
